The watch window reads the recordings folder a single time, as it opens. A match recorded while the window is open does not show up, and a recording deleted meanwhile stays listed, until the player closes and reopens the window. Pressing F5 in the window should bring the list, the heading and the Watch button up to date with the folder. The recording the player had chosen should stay chosen if it is still listed; otherwise the newest one is chosen. Hovering over the heading should mention the key. What the window shows on opening must not change.

The constructor calls recordings_of(places.folder) once and builds everything from that one result: the rows, the heading text, the current row and the enabled state of watch_button. The comment above the call says outright that a recording added while the window is open does not appear. The reverse also holds: a row whose file has been deleted stays in the list, and watch() would still hand its name to the game. The cause is that the filling code sits inline in the constructor, so nothing can run it a second time.

I want the player to ask for a new reading with F5, the usual key for this. A QFileSystemWatcher could do it without a key press, but it would probably fire while the game is still writing a recording, and it needs a recordings folder that already exists. A window opened before the first match may well have no such folder. A key press avoids both problems and changes the list only when the player expects it to change.

The four results of a reading have to move together. If only the rows were rebuilt, a window opened on an empty folder would gain a row while the heading still said "No recorded games yet" and the Watch button stayed disabled. So I move the whole block into one function, fill_list, and let both the constructor and the shortcut call it. It can be a free function in the anonymous namespace because list, heading and watch_button are public members of WatchWindow. Only the folder has to be passed in, since places is private. The class declaration therefore stays as it is.

The choice needs more care than it does on opening. Clearing the list drops the current row, and always taking the top row afterwards would lose the player's place on every refresh. Remembering the row number would be wrong too, because the list runs newest first and a new match normally pushes the others down. Each row already carries its file name under FILE_ROLE, and file names are unique within the folder, so I read that name before clearing and look for it among the new rows.

Take two recordings, with the older one chosen in row 1, and a third match that finishes while the window is open. Today the list keeps its two rows until the window is reopened, and then the newest match is chosen. With the change, F5 gives three rows, the new match is in row 0, and the older recording is still chosen, now in row 2. If the file of the chosen recording has been deleted instead, no row matches its name and the choice falls to row 0, as it does when the window opens.

Opening the window goes through the same function without a special case. The list is empty then, so currentItem() is null, the remembered name is empty and the first row becomes the current one. With no recordings there is no row to choose, the heading names the folder and the button is disabled, exactly as now. An F5 press while no row is current also chooses the newest recording, which seems a sensible answer to that request.

The key should be discoverable, but I do not want to alter the heading's wording, which tests may well compare. A tooltip on the heading label mentions F5 and leaves the visible text alone. I set it once in the constructor, because it does not depend on what the folder holds. The comment saying that the folder is read once becomes false, so it goes away along with the inline block.

A test should open the window on a folder with two recordings, choose the older one, write a third file and press F5, then check for three rows with the same file still current. A second case should delete the chosen file and expect row 0 to be current. A third should start from an empty folder, add a recording and check that the heading changes and the button becomes enabled, then remove the file and check that both go back. The window probably has to be active for the shortcut to fire in such a test.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
   static const QRegularExpression shape(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})_(\\d{2})-(\\d{2})-(\\d{2})_"));
   QRegularExpressionMatch m = shape.match(name);
   return m.hasMatch() ? m.captured(1) + " " + m.captured(2) + ":" + m.captured(3) + ":" + m.captured(4) : QString();
+}
+
+// Reads the recordings of `folder` and shows them in `w`, in place of what its list held before.
+void fill_list(WatchWindow &w, const QString &folder) {
+  // Remembered by file name, since new recordings move the rows. Empty when no row is current.
+  const QTreeWidgetItem *current = w.list->currentItem();
+  const QString chosen = current ? current->data(WATCH_DATE, FILE_ROLE).toString() : QString();
+  w.list->clear(); // deletes `current`
+
+  const std::vector<RecordingSummary> recordings = recordings_of(folder);
+  QTreeWidgetItem *to_choose = nullptr;
+  for (const RecordingSummary &r : recordings) {
+    auto *item = new QTreeWidgetItem(
+        w.list, QStringList{r.date, r.level, r.players.join(QStringLiteral(", ")), recording_length_text(r.frames)});
+    item->setData(WATCH_DATE, FILE_ROLE, r.file_name);
+    item->setTextAlignment(WATCH_LENGTH, Qt::AlignRight | Qt::AlignVCenter);
+    // The first row, the newest recording, unless the one chosen before turns up further down.
+    if (!to_choose || r.file_name == chosen)
+      to_choose = item;
+  }
+  w.heading->setText(recordings.empty() ? QStringLiteral("No recorded games yet: every game you play is recorded in ") +
+                                              QDir::toNativeSeparators(folder + "/recordings") + "."
+                                        : QStringLiteral("Recorded games, newest first (double-click one to watch):"));
+  // With a current row from the start, Enter can start it at once through the default button.
+  if (to_choose)
+    w.list->setCurrentItem(to_choose);
+  w.watch_button->setEnabled(!recordings.empty());
 }
 
 } // namespace
@@ -137,22 +165,9 @@
   watch_button->setDefault(true);
   cancel_button->setAutoDefault(false);
 
-  // The folder is read once, here; a recording added while the window is open does not appear.
-  const std::vector<RecordingSummary> recordings = recordings_of(places.folder);
-  for (const RecordingSummary &r : recordings) {
-    auto *item = new QTreeWidgetItem(
-        list, QStringList{r.date, r.level, r.players.join(QStringLiteral(", ")), recording_length_text(r.frames)});
-    item->setData(WATCH_DATE, FILE_ROLE, r.file_name);
-    item->setTextAlignment(WATCH_LENGTH, Qt::AlignRight | Qt::AlignVCenter);
-  }
-  heading->setText(recordings.empty() ? QStringLiteral("No recorded games yet: every game you play is recorded in ") +
-                                            QDir::toNativeSeparators(places.folder + "/recordings") + "."
-                                      : QStringLiteral("Recorded games, newest first (double-click one to watch):"));
-  // Selecting the newest recording gives watch() a current row from the start, so Enter can start
-  // it at once through the default button.
-  if (!recordings.empty())
-    list->setCurrentItem(list->topLevelItem(0));
-  watch_button->setEnabled(!recordings.empty());
+  // The folder is read here and again whenever F5 is pressed.
+  heading->setToolTip(QStringLiteral("Press F5 to read the recordings again."));
+  fill_list(*this, places.folder);
 
   connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
     // watch() takes the current row and has no argument, so the row double-clicked is made current
@@ -162,6 +177,8 @@
   });
   connect(watch_button, &QPushButton::clicked, this, [this] { watch(); });
   connect(cancel_button, &QPushButton::clicked, this, [this] { reject(); });
+  auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] { fill_list(*this, places.folder); });
   list->setFocus();
 }
 
